In the window that opens or deletes MOC archives, each entry shows only a file name. Two archives with similar names cannot be told apart before one is opened or deleted, although deletion removes the file.

When an archive is selected, the window should show when its file was last modified and how large it is. The same information should be available on hovering over an entry, and to assistive technology. If the selected file has disappeared from the folder, the window should say so. With no selection, nothing is shown. Entry names, the count and the existing messages stay as they are.

The loop in buildList creates one QListWidgetItem per file, gives it the name as text, stores the same name under kFileNameRole, and sets a font and a black foreground. Nothing else about the file reaches the user. The only other information near the list is lblCreati, which gives the number of archives. Someone with two archives of nearly the same name has to guess, and in btnEliminaClick that guess leads straight to a confirmation and then to the removal of a file.

The file system already holds two facts that separate such archives: the time of the last modification and the size. Both are cheap to read through QFileInfo and need no knowledge of the archive format. A count of cards would be more telling, but it would mean reading the record files from this window, which is a heavier dependency than the question deserves.

The obvious place for the information would be the entry itself, as a suffix to the name. I reject that because the item text is more than decoration. selectedEntry returns it, and the window probably derives the archive's name from it when it hands over to the editor. The entry text must therefore remain the bare file name, and the details need a place of their own.

That place is a label under the count. lblCreati occupies QRect(150, 550, 695, 24), so it ends at 574, and btnApri starts at 600. A label at 574 with a height of 22 ends at 596, so it fits between the two without moving anything. I call it lblDettagli, in keeping with the names around it, and give it the same verdana font at 10 points so that it reads as secondary to the count.

The class declaration stays as it is, because this work concerns only the implementation. The label therefore cannot become a member, and neither can a new method. File-local functions in an unnamed namespace do the job: sizeText formats a size, archiveDetails describes the file at a path, describeEntry attaches a description to an item, and showDetails updates the line. showDetails finds the label through findChild on the panel, by object name. This relies on makeLabel applying the name it receives as its first argument, which its signature strongly suggests.

kFileNameRole is private to the class, so a free function cannot read the file name from an item. Instead, showDetails receives the path, and each caller passes selectedFile(). That function is documented to return the full path, or an empty text without a selection. This suits archiveDetails well: an empty path gives an empty text, so the line is blank when nothing is selected.

The natural trigger is QListWidget::itemSelectionChanged, which covers the mouse, the keyboard and a selection that is taken away. I also call showDetails at the end of buildList. Clearing a list widget may well signal the lost selection, but I do not want the line to depend on that, because a leftover description of an entry from the old list would be worse than none.

Freshness matters more than saving a file lookup. archiveDetails builds a new QFileInfo on every call, so selecting an entry reports the file as it is at that moment. Two other moments deserve a new reading. The first is a spontaneous show event: today showEvent returns at once there, which rightly preserves the list and the selection, but the file may have changed while the window was minimized. The second is just before the deletion question, since that is when the date and size count most.

Hovering and assistive technology need the text on the item itself. buildList therefore sets it as the tooltip and as Qt::AccessibleDescriptionRole for every entry, and showDetails renews both on the selected one. An unselected entry keeps the description it received when the list was built, until it is selected or the list is built again. I accept that: refreshing every tooltip continuously would need an event filter or a file watcher, and the line for the selected archive is the one that informs a decision.

Take a folder holding "Castelli.moc", 1536 bytes long and last modified on 12 March 2024 at 18:05 local time. Under the present lines, the entry reads "Castelli.moc" and selecting it adds no information. Under the new lines, the entry still reads "Castelli.moc", and selecting it makes the label show "Ultima modifica: 12/03/2024 alle 18:05 - Dimensione: 1,5 KB". If another program removes the file and the window is then restored from minimized, the line becomes "Il file dell'archivio manca dalla cartella del programma.", while the entry and the count remain.

The size needs some care at its boundaries. Below 1024 bytes it is written as a whole number of bytes, so 1023 gives "1023 byte" and 1024 gives "1,0 KB". A file of 1048575 bytes is just under 1024 kilobytes, and one decimal would round it up to 1024,0 KB, which looks odd beside a megabyte unit. Switching to megabytes at 1023.95 kilobytes makes that file "1,0 MB". The decimal comma comes from an explicit Italian QLocale, because the window's texts are Italian whatever the desktop's language is.

The date uses a purely numeric pattern with the word "alle" quoted inside it, so no month name has to be translated. Both values enter the sentence through a single arg call with two arguments, which avoids any substitution inside a value that has already been inserted. lastModified gives local time, which is what the user's file manager would also be expected to show.

The existing behaviour around these places stays put. The text of lblCreati is untouched, the confirmation keeps its message, and showDetails writes to neither lblMemory nor lblFile. Setting the tooltip and the accessible description changes neither the entry's text nor the name under kFileNameRole, so the path that gets opened or deleted is the same as before. The file's opening comment and the comments in showEvent and buildList need to mention the details, since they describe what those parts do.

A test should write an archive of known length, call buildList and check that the line is empty. It should then select the entry and check the size text, with 1023, 1024 and 1048575 bytes as the useful lengths. It should also remove the file behind the window's back, press btnElimina with a scripted refusal, and expect the missing-file text. Finally, it should check that the entry's text is still the plain file name and that calling buildList again empties the line.

@@ -3,7 +3,10 @@
  * hidden labels carry state between the slots. lblMemory says where closing leads: "avvio" by
  * default, or "cartoline" once Apri has accepted a selection. lblFile holds a path. Each
  * non-spontaneous showing resets both labels and rebuilds the list; closeTarget reads them to pick
- * the window that follows.
+ * the window that follows. A visible label, lblDettagli, gives the time of the last change and the
+ * size of the selected archive's file; each entry carries such a text as its tooltip and as its
+ * accessible description. The selected file is read again when the selection changes, the list is
+ * rebuilt, the window system shows the window again, or a deletion is about to be confirmed.
  */
 #include "ui/archives/TfrmApriCatalogo.h"
 
@@ -14,10 +17,63 @@
 #include "core/archives/ArchiveNames.h"
 #include "ui/platform/Platform.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QShowEvent>
+
+namespace {
+
+// A file size with its unit, in Italian notation: "512 byte", "1,5 KB", "2,3 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 byte").arg(bytes);
+    const QLocale italian(QLocale::Italian);
+    const double kilobytes = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round up to 1024 KB: the size is given in megabytes.
+    if (kilobytes < 1023.95)
+        return QStringLiteral("%1 KB").arg(italian.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(italian.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// What the window tells about the archive file at `path`, read from the disk on every call. An
+// empty path, which stands for no selection, gives an empty text.
+QString archiveDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Il file dell'archivio manca dalla cartella del programma.");
+    return QStringLiteral("Ultima modifica: %1 - Dimensione: %2")
+        .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")),
+             sizeText(file.size()));
+}
+
+// Attaches the details to an entry, for the mouse and for assistive technology. The entry's text
+// stays the bare file name.
+void describeEntry(QListWidgetItem *item, const QString &details)
+{
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Brings the details line of the panel up to date with the file at `path`, the selected one, and
+// the description of the selected entry with it.
+void showDetails(const QWidget *panel, const QListWidget *list, const QString &path)
+{
+    const QString details = archiveDetails(path);
+    panel->findChild<QLabel *>(QStringLiteral("lblDettagli"))->setText(details);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected)
+        describeEntry(item, details);
+}
+
+} // namespace
 
 TfrmApriCatalogo::TfrmApriCatalogo(QWidget *parent)
     : ArchiveWindow(QStringLiteral("frmApriCatalogo"),
@@ -44,6 +100,11 @@
                           QRect(150, 550, 695, 24), panel());
     lblCreati->setFont(verdana(12, false));
     lblCreati->setStyleSheet(QStringLiteral("color: green;"));
+
+    // Between the count and the buttons; empty while no archive is selected.
+    QLabel *details = makeLabel(QStringLiteral("lblDettagli"), QString(),
+                                QRect(150, 574, 695, 22), panel());
+    details->setFont(verdana(10, false));
 
     btnApri = imageButton(QStringLiteral("btnApri"), QStringLiteral(":/images/btn_apri_archivio.svg"),
                           QRect(150, 600, 220, 44), QStringLiteral("Apri archivio"));
@@ -61,6 +122,8 @@
     connect(btnApri, &Picture::clicked, this, &TfrmApriCatalogo::btnApriClick);
     connect(btnElimina, &Picture::clicked, this, &TfrmApriCatalogo::btnEliminaClick);
     connect(btnAnnulla, &Picture::clicked, this, &TfrmApriCatalogo::btnAnnullaClick);
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this,
+            [this] { showDetails(panel(), lstFiles, selectedFile()); });
     nameField(caption, lstFiles);
     picturesAfterControls(this, {btnApri, btnElimina, btnAnnulla, imgGuida});
 }
@@ -69,9 +132,12 @@
 {
     ArchiveWindow::showEvent(event);
     // Show events from the window system, such as a restore from minimized, leave the list and the
-    // chosen state as they are.
-    if (event->spontaneous())
-        return;
+    // chosen state as they are. Only the details are read again: the selected file may have changed
+    // in the meantime.
+    if (event->spontaneous()) {
+        showDetails(panel(), lstFiles, selectedFile());
+        return;
+    }
     lblMemory->setText(QStringLiteral("avvio"));
     lblFile->setText(ProgramFolder::path());
     buildList();
@@ -80,7 +146,8 @@
 void TfrmApriCatalogo::buildList()
 {
     // The list is rebuilt from scratch on every call. Each item shows the file name in a
-    // monospaced font and also keeps it under kFileNameRole.
+    // monospaced font and also keeps it under kFileNameRole; the date and size of the file are its
+    // tooltip and its accessible description.
     lstFiles->clear();
     QFont courier(QStringLiteral("Courier New"), 14);
     courier.setStyleHint(QFont::Monospace);
@@ -89,11 +156,15 @@
         item->setData(kFileNameRole, file);
         item->setFont(courier);
         item->setForeground(Qt::black);
+        describeEntry(item, archiveDetails(ProgramFolder::file(file)));
     }
     // The count is read after filling: three files give "Sono stati creati 3 archivi di MOC.", and
     // an empty folder gives 0.
     lblCreati->setText(
         QStringLiteral("Sono stati creati %1 archivi di MOC.").arg(lstFiles->count()));
+    // Called here too, so that the line never keeps the details of an entry of the old list,
+    // whatever clear() signals about the selection.
+    showDetails(panel(), lstFiles, selectedFile());
 }
 
 QString TfrmApriCatalogo::selectedEntry() const
@@ -141,6 +212,8 @@
         platform::warning(this, Messages::selectArchiveToDelete());
         return;
     }
+    // The question comes with the date and size that the file has now.
+    showDetails(panel(), lstFiles, selectedFile());
     // Nothing is removed unless the user confirms.
     if (!platform::confirm(this, Messages::confirmArchiveDeletion()))
         return;
